The tests for the request fields a transfer sends check them as a set in only one place. When the same command is run again for a link already in the list, only a new user agent given together with a new header is tried, and only the last request is looked at. A referrer or cookies that replace old ones are untested, as are cookies, a user agent or headers that must stay. Please cover each option alone, none at all, and every request. Also cover two links in one command, what the list keeps after an interruption, and secrets in the cookies file warnings.

These tests describe what a user relies on when a site checks the referrer, the user agent, the cookies or some further header field. Only the test that interrupts and resumes a transfer checks all of them together, through `expectSiteFields`. That helper has the expected values written into its body, so no test with other values can use it.

The weakest spot is the test for the same command given again. Its record has a referrer, a user agent and one header field, but no cookies. The command gives a new `--header` and a new `--user-agent`, and the checks look at `server.lastRequest()`. So the test shows that a referrer is kept and that the user agent and the header fields are replaced, for one request and one combination of options.

Several mistakes would pass there. The command could ignore a new `--referer` when the transfer already has one. It could drop the stored cookies, or lose the stored header fields whenever only another part is given. It could also send the old values with the probe and the new ones with the last request. None of these cases has a check in that test.

The rule itself is clear. `SiteRequest` has an `over` function in which each part that is given replaces the base's part, while the others stay. Cookies are one part, a single `Cookie` value, and the header fields are one part as a list. The expectations can therefore be written down without guessing, provided the command applies that rule to a repeated link, which the present checks already show for three of the four parts.

I do not want to compute the expected result by calling `over` in the test. A mistake in that function would then appear on both sides of the comparison and cancel out. Instead I copy the old `SiteRequest` and set the one part that the options give, so the expected values are spelled out. This takes a few more lines, but a reader sees what each command should send.

A table of cases fits better than a separate test per option, because only the options and the expected parts differ. The cases are no option at all, each of the four options alone, and the present combination of header and user agent, so nothing that is checked today gets lost. The case with no option matters because a plain repeat must still send everything the transfer was started with.

Each case needs a home and a server of its own. With one shared home, the second case would find `b.bin` already in the downloads folder, and a finished file never replaces another one, so its name would probably change. With one shared server, the requests of earlier cases would mix with those under test. A fresh `CliHome` and a fresh `ScriptedServer` in the loop avoid both problems, at the cost of a temporary folder and a few threads per case.

The cookies case shows the difference best. The record holds `sid=old; theme=dark`, and the new cookies file has one cookie, `sid` with the value `new`. The expected `Cookie` value is exactly `sid=new`; a merge that kept `theme=dark` would be wrong under the rule. In the present test the record has no cookies and the `Cookie` field is never read, so a merge, a loss and a correct replacement all look the same.

Comparing the expected fields is not quite enough, because `ReceivedRequest::header` returns the first field of a name. A request that carried the new value and then the old one again would pass. So each case also lists texts that must be gone, and I look for them in every field, as a name regardless of letter case or inside a value. For the header cases the text is the name `X-Old`, which keeps the present check that this field is absent.

`expectSiteFields` has to take the expected `SiteRequest` as a parameter. For cookies, an empty string means that no `Cookie` field may be sent, which the test with two links needs. I do not extend that to an empty referrer or user agent: the program may well send a user agent of its own when none is given, and no case here leaves either of them empty. The values matching `siteOptions()` move into one function, so the interrupted transfer is checked against the same strings as before.

With the helper in that form, the test with two links can give all the options instead of only the cookies file. For a `/plain/d.bin` request under the name `localhost`, the present lines only check that `Cookie` is absent. With the full options, the same request must also carry `X-Token` with `secret-token`, `Accept-Language` with `eo`, the referrer and the user agent, still without a `Cookie` field. That pins down that leaving out the cookies for one link does not take the other fields with them.

The loop in that test also passes when the server receives nothing. I add a check that `/files/c.bin` was asked for. I leave out the same demand for the `localhost` link, because whether that name reaches a server on 127.0.0.1 depends on the machine, and the present test does not require it either. The two warnings about the cookies file are the output most likely to quote a cookie by accident, so that output now goes through the same search for secrets as the output of the interrupted and resumed runs.

For the interrupted transfer, the only request field checked in the list today is its cookies. I add the referrer, the user agent and the number of header fields. The values of those header fields are covered by the resumed run, whose requests are compared in full, so the list check need not assume how the text after the colon is stored.

Nothing in the program changes, and each expectation follows from the replacement rule or from behaviour that the present checks already rely on. The use of `std::any_of` calls for `<algorithm>`, which the file should include anyway because it already uses `std::count_if`. The comment at the top should also say that a repeated command replaces the parts it gives, since that is now a main subject of these tests.

@@ -1,6 +1,7 @@
 // pelumbra-cli's header fields, referrer, user agent and cookies file: sent with every request of
 // a transfer (the probe, each span, a span tried again, a resumed run), kept with its record in a
-// list only its owner reads, never shown, and refused when they could break a request.
+// list only its owner reads, never shown, replaced part by part when the same command gives them
+// anew, and refused when they could break a request.
 #include "clirunner.h"
 #include "support/printers.h"
 #include "support/scriptedserver.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -47,14 +49,32 @@
                 QStringLiteral("--user-agent"), QStringLiteral("Tester/2.0"), QStringLiteral("--load-cookies"), cookiesFile};
     }
 
-    static void expectSiteFields(const ReceivedRequest &request)
+    // What siteOptions() gives a link that the cookies file has cookies for.
+    static SiteRequest givenSite()
+    {
+        SiteRequest site;
+        site.referrer = QStringLiteral("http://127.0.0.1/page.html");
+        site.userAgent = QStringLiteral("Tester/2.0");
+        site.cookies = QString::fromUtf8(kCookieHeader);
+        site.headers = {{QStringLiteral("X-Token"), QStringLiteral("secret-token")}, {QStringLiteral("Accept-Language"), QStringLiteral("eo")}};
+        return site;
+    }
+
+    // The request carries every part of `site`, and no Cookie field when `site` has no cookies.
+    static void expectSiteFields(const ReceivedRequest &request, const SiteRequest &site)
     {
         SCOPED_TRACE((request.target + ' ' + request.header("Range").value_or("no range")).toStdString());
-        EXPECT_EQ(request.header("X-Token"), QByteArray("secret-token"));
-        EXPECT_EQ(request.header("Accept-Language"), QByteArray("eo"));
-        EXPECT_EQ(request.header("Referer"), QByteArray("http://127.0.0.1/page.html"));
-        EXPECT_EQ(request.header("User-Agent"), QByteArray("Tester/2.0"));
-        EXPECT_EQ(request.header("Cookie"), kCookieHeader);
+        EXPECT_EQ(request.header("Referer"), site.referrer.toUtf8());
+        EXPECT_EQ(request.header("User-Agent"), site.userAgent.toUtf8());
+        EXPECT_EQ(request.header("Cookie"), site.cookies.isEmpty() ? std::nullopt : std::optional(site.cookies.toUtf8()));
+        for (const auto &[name, value] : site.headers)
+            EXPECT_EQ(request.header(name.toUtf8()), value.toUtf8()) << name.toStdString();
+    }
+
+    static void expectNoSecret(const QString &shown)
+    {
+        for (const char *secret : {"secret-session", "secret-login", "secret-token"})
+            EXPECT_FALSE(shown.contains(QLatin1String(secret))) << shown.toStdString();
     }
 
     CliHome home;
@@ -101,7 +121,11 @@
 
     // The list keeps them for the resume, and only its owner reads it.
     ASSERT_EQ(home.list().size(), 1);
-    EXPECT_EQ(home.list().first().site.cookies.toUtf8(), kCookieHeader);
+    const SiteRequest kept = home.list().first().site;
+    EXPECT_EQ(kept.cookies.toUtf8(), kCookieHeader);
+    EXPECT_EQ(kept.referrer, givenSite().referrer);
+    EXPECT_EQ(kept.userAgent, givenSite().userAgent);
+    EXPECT_EQ(kept.headers.size(), givenSite().headers.size());
     EXPECT_EQ(QFileInfo(home.listPath()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
 
@@ -112,44 +136,84 @@
     const QList<ReceivedRequest> requests = server.requests();
     ASSERT_GT(requests.size(), firstRun) << "the resumed run asked again";
     for (const ReceivedRequest &request : requests)
-        expectSiteFields(request);
+        expectSiteFields(request, givenSite());
     EXPECT_GE(firstRun, 6) << "a probe, four spans and a span tried again in the first run";
     EXPECT_GE(requests.size() - firstRun, 2) << "a probe and spans in the resumed run";
 
     // Neither the output nor the list shows a secret.
     const CliResult listed = home.run({QStringLiteral("--list")});
     const CliResult json = home.run({QStringLiteral("--list"), QStringLiteral("--json")});
-    for (const QString &shown : {interrupted.out + interrupted.err, resumed.out + resumed.err, listed.out, json.out}) {
-        for (const char *secret : {"secret-session", "secret-login", "secret-token"})
-            EXPECT_FALSE(shown.contains(QLatin1String(secret))) << shown.toStdString();
-    }
+    for (const QString &shown : {interrupted.out + interrupted.err, resumed.out + resumed.err, listed.out, json.out})
+        expectNoSecret(shown);
 }
 
 TEST_F(CliRequestOptions, TheSameCommandAgainReplacesWhatItGivesAndKeepsTheRest)
 {
-    ScriptedServer server;
-    server.serve("/files/b.bin", {randomBytes(50'000), true, "\"b\""});
-    const QString link = server.url("/files/b.bin").toString();
-    DownloadItem paused;
-    paused.id = QUuid::createUuid();
-    paused.sourceURL = link;
-    paused.fileName = QStringLiteral("b.bin");
-    paused.destinationFolder = home.downloads();
-    paused.status = TransferStatus::Paused;
-    paused.site.referrer = QStringLiteral("http://127.0.0.1/old.html");
-    paused.site.userAgent = QStringLiteral("Old/1");
-    paused.site.headers = {{QStringLiteral("X-Old"), QStringLiteral("1")}};
-    home.writeList({paused});
-
-    const CliResult result
-        = home.run({QStringLiteral("--header"), QStringLiteral("X-New: 2"), QStringLiteral("--user-agent"), QStringLiteral("New/2"), link});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    ASSERT_EQ(home.list().size(), 1) << "no copy";
-    const ReceivedRequest last = server.lastRequest();
-    EXPECT_EQ(last.header("Referer"), QByteArray("http://127.0.0.1/old.html"));
-    EXPECT_EQ(last.header("User-Agent"), QByteArray("New/2"));
-    EXPECT_EQ(last.header("X-New"), QByteArray("2"));
-    EXPECT_FALSE(last.header("X-Old")) << "the header fields given replace the transfer's own";
+    SiteRequest old;
+    old.referrer = QStringLiteral("http://127.0.0.1/old.html");
+    old.userAgent = QStringLiteral("Old/1");
+    old.cookies = QStringLiteral("sid=old; theme=dark");
+    old.headers = {{QStringLiteral("X-Old"), QStringLiteral("1")}};
+    SiteRequest newReferrer = old;
+    newReferrer.referrer = QStringLiteral("http://127.0.0.1/new.html");
+    SiteRequest newAgent = old;
+    newAgent.userAgent = QStringLiteral("New/2");
+    SiteRequest newCookies = old;
+    newCookies.cookies = QStringLiteral("sid=new");
+    SiteRequest newHeaders = old;
+    newHeaders.headers = {{QStringLiteral("X-New"), QStringLiteral("2")}};
+    SiteRequest newHeadersAndAgent = newHeaders;
+    newHeadersAndAgent.userAgent = QStringLiteral("New/2");
+    const QString newCookiesFile = home.path() + QStringLiteral("/new-cookies.txt");
+    CliHome::writeFile(newCookiesFile, "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tnew\n");
+
+    struct Case
+    {
+        QStringList options;
+        SiteRequest sent;
+        QList<QByteArray> gone; // names or values of the replaced parts
+    };
+    const Case cases[] = {
+        {{}, old, {}},
+        {{QStringLiteral("--referer"), newReferrer.referrer}, newReferrer, {"http://127.0.0.1/old.html"}},
+        {{QStringLiteral("--user-agent"), QStringLiteral("New/2")}, newAgent, {"Old/1"}},
+        {{QStringLiteral("--load-cookies"), newCookiesFile}, newCookies, {"sid=old", "theme=dark"}},
+        {{QStringLiteral("--header"), QStringLiteral("X-New: 2")}, newHeaders, {"X-Old"}},
+        {{QStringLiteral("--header"), QStringLiteral("X-New: 2"), QStringLiteral("--user-agent"), QStringLiteral("New/2")}, newHeadersAndAgent, {"X-Old", "Old/1"}},
+    };
+    const auto mentions = [](const ReceivedRequest &request, const QByteArray &text) {
+        return std::any_of(request.headers.cbegin(), request.headers.cend(), [&](const auto &field) {
+            return field.first.compare(text, Qt::CaseInsensitive) == 0 || field.second.contains(text);
+        });
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("given: " + c.options.join(u' ').toStdString());
+        // A home and a server for each case: no file and no request of another one.
+        const CliHome own;
+        ASSERT_TRUE(own.isValid());
+        ScriptedServer server;
+        server.serve("/files/b.bin", {randomBytes(50'000), true, "\"b\""});
+        const QString link = server.url("/files/b.bin").toString();
+        DownloadItem paused;
+        paused.id = QUuid::createUuid();
+        paused.sourceURL = link;
+        paused.fileName = QStringLiteral("b.bin");
+        paused.destinationFolder = own.downloads();
+        paused.status = TransferStatus::Paused;
+        paused.site = old;
+        own.writeList({paused});
+
+        const CliResult result = own.run(c.options + QStringList{link});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        ASSERT_EQ(own.list().size(), 1) << "no copy";
+        const QList<ReceivedRequest> requests = server.requests();
+        EXPECT_FALSE(requests.isEmpty());
+        for (const ReceivedRequest &request : requests) {
+            expectSiteFields(request, c.sent);
+            for (const QByteArray &text : c.gone)
+                EXPECT_FALSE(mentions(request, text)) << text.toStdString() << ": what is given replaces the transfer's own";
+        }
+    }
 }
 
 TEST_F(CliRequestOptions, ACookiesFileSaysWhatItSkipsAndWhichLinksGetNone)
@@ -159,16 +223,20 @@
     server.serve("/plain/d.bin", {QByteArray(1000, 'd')});
     // The same server by another name: the cookies are for 127.0.0.1 only.
     const QString other = QStringLiteral("http://localhost:%1/plain/d.bin").arg(server.port());
-    const CliResult result = home.run({QStringLiteral("--load-cookies"), cookiesFile, QStringLiteral("-d"), home.downloads(),
-                                       server.url("/files/c.bin").toString(), other});
+    const CliResult result = home.run(siteOptions() + QStringList{QStringLiteral("-d"), home.downloads(), server.url("/files/c.bin").toString(), other});
     EXPECT_TRUE(result.err.contains(QStringLiteral("Lines of the cookies file %1 that hold no cookie were skipped: 1.").arg(cookiesFile)))
         << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(QStringLiteral("No cookie of %1 is for %2").arg(cookiesFile, other))) << result.err.toStdString();
     EXPECT_FALSE(result.err.contains(QStringLiteral("is for %1").arg(server.url("/files/c.bin").toString())));
-    for (const ReceivedRequest &request : server.requests()) {
-        SCOPED_TRACE(request.target.toStdString());
-        EXPECT_EQ(request.header("Cookie"), request.target.startsWith("/plain/") ? std::nullopt : std::optional(kCookieHeader));
-    }
+    expectNoSecret(result.out + result.err);
+
+    // Only the cookies depend on the link: the other fields go with both.
+    SiteRequest withoutCookies = givenSite();
+    withoutCookies.cookies.clear();
+    const QList<ReceivedRequest> requests = server.requests();
+    EXPECT_TRUE(std::any_of(requests.cbegin(), requests.cend(), [](const ReceivedRequest &request) { return request.target == "/files/c.bin"; }));
+    for (const ReceivedRequest &request : requests)
+        expectSiteFields(request, request.target.startsWith("/plain/") ? withoutCookies : givenSite());
 }
 
 TEST_F(CliRequestOptions, FieldsThatCouldBreakARequestAreRefused)
